While an answer is being typed, its display relies on the screen width from when the answer began. If the terminal window is resized halfway, later keys move the cursor to rows and columns that no longer match the screen, so characters can land on the prompt or on other text.

From the next key on, or when the line is finished, the answer should be shown correctly for the new width. It may appear again on a fresh row below, without the prompt, and the old rows may stay above it. With an unchanged width, the output must stay as it is.

`LineView` keeps the screen width in `width_` and counts the rows and columns of the answer from it. `Console::width()`, by contrast, asks the device each time, so the two values can drift apart when the window is resized between two keys. `Update` starts from `editor.lastChange()` and redraws from `firstChanged` without comparing the widths. The moves it then makes belong to a layout that the screen may no longer have.

Take a prompt that leaves the answer starting in column 11, with 55 characters typed on an 80-column screen that is then narrowed to 40. The next character has index 55, so under the old width it belongs in row 0, column 66. The present code aims the cursor there, although the screen ends at column 40. A terminal will probably stop the cursor at its right edge, so the character overwrites one that is already there. Widening fails differently. If the terminal joins two rows of the answer into one, a Home key still moves the cursor up one row, and it ends above the answer.

The obvious repair is to recompute the cursor's row for the new width and redraw in place. I don't trust that, because terminals disagree about what a resize does. Some cut each row at the new edge, some wrap each row by itself, and some treat rows that ran on as one long line and wrap that again. The view can't tell which has happened, and it doesn't know the prompt's text, so it couldn't repaint the first row anyway. The one assumption I accept is that the cursor stays with the character it was on.

So I give up the old rows and start the answer again below them. When the width differs, `Update` moves down past everything the old text can occupy, goes to column 1 and sets `width_` to the new value. It also sets `startColumn_` to 1 and resets the cursor fields, then puts the whole text from index 0. This branch replaces the partial redraw for that key, because the full text already contains whatever the key changed. The existing last step still moves the cursor to `editor.cursor()` when it isn't there yet.

The distance down has to hold for each of those terminal behaviours. With `rowsBelow` old rows under the cursor's row, there are `rowsBelow + 1` rows to pass, and each fills at most `rowsEach` new rows, which is the old width divided by the new one, rounded up. If the rows are wrapped as one line, the cursor's row may also begin in the middle of a new row, and that can cost one row more. `RowsPastOldText` therefore returns `(rowsBelow + 1) * rowsEach + 1`. The price is often a blank row or two, which is much better than writing over old text.

In the narrowing example, `rowsBelow` is 0 and `rowsEach` is 2, so the cursor goes down 3 rows to column 1. The 56 characters then fill one row of 40 and 16 columns of the next. For widening from 40 to 80 with 50 characters, the same start column and the cursor at the end, a Home key moves down 2 rows. It writes the 50 characters in a single row and then returns to column 1 of that row.

To count the old rows I need the length that is on the screen, which is not always the present length. A deleting key leaves `lengthBefore` larger than the text, while `text.size()` is the right value when the text has already been drawn. Taking the larger of the two covers both cases, and overestimating only adds space. `WidthChanged` also ignores a width that is not positive, because dividing by 0 would be worse than keeping the old layout.

`Finish` needs the same care, since the resize may come just before Enter or the break key. There it is enough to call `Update` when the width has changed: the answer is laid out afresh, and the rest of `Finish` then works with the new `width_`. A redirected output returns before that point and keeps writing plain text. The constructor needs no new code. A prompt written while the screen was wider can leave `startColumn_` past the present width, and the existing check already sends the answer to the next row. Only its comment should mention this second cause.

A test needs a screen device whose width can be changed, because `MemoryConsoleDevice` takes its width at construction and has no way to change it. It should pin the two examples above, a resize followed directly by `Finish`, and a resize with an empty answer, where nothing is written and the cursor is only moved. Cases with a constant width should give the same bytes as before, since neither new branch is entered for them. The screen is corrected only at the next key or at the end of the line, not at the moment of the resize, because the view acts only when it is called.

@@ -1,8 +1,28 @@
 #include "support/line_view.h"
 
+#include <algorithm>
 #include <string>
 
 namespace support {
+
+namespace {
+
+// Whether the screen has another width than the one the text was laid out
+// for. A width that is not positive says nothing; the layout stays.
+bool WidthChanged(int now, int laidOut) { return now > 0 && now != laidOut; }
+
+// How many rows to go down from the cursor to be past the old text after a
+// width change; `rowsBelow` counts its rows below the cursor's row. Some
+// terminals cut the rows at the new width, others wrap them again, each row
+// by itself or all as one line. An old row fills at most `rowsEach` new ones;
+// as one line, the cursor's row may also begin in the middle of a new row,
+// which can cost one row more.
+int RowsPastOldText(int rowsBelow, int oldWidth, int newWidth) {
+  const int rowsEach = (oldWidth + newWidth - 1) / newWidth;
+  return (rowsBelow + 1) * rowsEach + 1;
+}
+
+}  // namespace
 
 LineView::LineView(Console& console)
     : console_(console),
@@ -11,7 +31,8 @@
       startColumn_(console.column()) {
   // A prompt that ended in the last column leaves the text starting on the
   // next row, as the terminal will place it; the cursor goes there now, not
-  // only once the first character wraps.
+  // only once the first character wraps. The same goes for a prompt written
+  // while the screen was wider, whose column is past the present width.
   if (startColumn_ > width_) {
     startColumn_ = width_ + 1;
     if (screen_) MoveTo(0);
@@ -52,9 +73,23 @@
 
 void LineView::Update(const LineEditor& editor) {
   if (!screen_) return;
+  const std::string& text = editor.text();
   EditChange change = editor.lastChange();
-  if (change.firstChanged != EditChange::kNone) {
-    const std::string& text = editor.text();
+  const int width = console_.width();
+  if (WidthChanged(width, width_)) {
+    // Where the old rows are now depends on the terminal, so they are left
+    // alone and the whole text starts again on a fresh row below them. The
+    // prompt is not repeated; its text is not known here.
+    size_t shownLength = std::max(text.size(), change.lengthBefore);
+    int rowsBelow = PlaceOf(shownLength).row - cursorRow_;
+    console_.device().MoveCursor(RowsPastOldText(rowsBelow, width_, width), 1);
+    width_ = width;
+    startColumn_ = 1;
+    cursorIndex_ = 0;
+    cursorRow_ = 0;
+    pendingWrap_ = false;
+    Put(text, 0);
+  } else if (change.firstChanged != EditChange::kNone) {
     size_t first = change.firstChanged;
     if (first > text.size()) first = text.size();
     std::string shown = text.substr(first);
@@ -73,6 +108,9 @@
     console_.WriteRaw(text);
     return;
   }
+  // The width may have changed since the last key; the column left for the
+  // console has to belong to the present one.
+  if (WidthChanged(console_.width(), width_)) Update(editor);
   if (text.empty()) {
     MoveTo(0);
   } else {
